In the settings form, turning the mouse wheel while the pointer rests on a spin box, combo box or slider changes that control's value, even if the user only wants to scroll the page. A setting can change this way without the user noticing.

While such a control in a section's row does not have the focus, the wheel should scroll the form and leave the value alone. The wheel should not give the control the focus either. Once the user has clicked or tabbed into it, the wheel should adjust it as today. This should also hold for controls created inside a row after the row was added.

The form is a scrolling column, and its rows hold the controls that edit settings. Today `addRow` reparents the row to the card, appends it to the layout and asks for a repaint. Nothing there deals with the wheel, so each control keeps Qt's default behaviour. For a spin box, a combo box or a slider, that default is to consume a wheel step and turn it into a new value.

In a scrolling page this default is harmful. The pointer stays still while the content moves under it, so sooner or later a control arrives beneath the pointer. The scrolling then stops, and the next wheel step edits whatever control is there. The user was not aiming at that control and may not look at it again, so the wrong value can go unnoticed.

Take a `QSpinBox` with range 0 to 99 and value 5 in a row, without the focus. One wheel step down, an angle delta of -120, leaves it at 4 today, and the page does not move. With the new lines the value stays 5 and the same step goes on to the form, which scrolls if there is content further down. If the user clicks into the box first, the step still gives 4, because a focused control keeps the wheel.

I use the focus as the dividing line because it already expresses intent. Blocking the wheel altogether would be simpler, but it would take a convenient adjustment away from someone who has just clicked into a spin box. Requiring a modifier key would be hard to discover. Having to focus the control first costs one click or tab and prevents the accidental case.

The form itself cannot solve this in its own wheel handler. A wheel event goes first to the widget under the pointer and moves up to the parents only when it is ignored, so by the time the form saw it, the control would already have changed its value. An event filter runs before the control's own handler. When the filter calls `ignore()` and returns true, the control never processes the step, and Qt offers the event to the parent next, which is how it reaches the scroll area.

The filter fits naturally in `SectionCard`. The card is already the parent of every row that goes through `addRow`, and as a `QWidget` it can override `eventFilter` without a further helper object or a new member in the class declaration. `addRow` only has to cast `card_`, which is stored as a plain `QWidget*`, back to `SectionCard` and hand it the row. Qt drops the filter when either side is destroyed, so no cleanup is needed. The call comes after `setParent`, because a row created without a parent counts as a window until then, and `guardWheel` skips windows.

The filter alone is not enough, because of the focus policy. Spin boxes and combo boxes default to `Qt::WheelFocus`, which means that a real wheel turn gives them the focus before the event is delivered. The filter would then find `hasFocus()` true and let the step through. So `guardWheel` lowers `Qt::WheelFocus` to `Qt::StrongFocus`, which still accepts clicks and tabbing. Any other policy is left alone, so a control that was deliberately made tab-only or unfocusable stays that way.

The set of control types needs some care. Matching every `QAbstractSlider` would look tidy, but `QScrollBar` is one too. A list or text area handles its own wheel events by sending them to its scroll bar, which normally has no focus, so filtering scroll bars would stop such an area from scrolling. For that reason `takesValueFromWheel` names `QSlider` rather than the shared base class. `QAbstractSpinBox` is safe as a base and also covers the date and time editors.

For similar reasons the walk stops at a value control and at windows. A combo box owns a popup list, and a date editor can own a calendar popup with controls of its own. Those belong to an interaction the user has already opened, and holding the wheel back there would be wrong. The inner line edit of a spin box needs no handling of its own, since it ignores the wheel and the event then reaches the guarded spin box. A dialog parented to a row is skipped by the `isWindow()` check.

Rows are not always complete when they are added, so `guardWheel` also installs the filter on plain containers, and the filter reacts to `QEvent::ChildPolished`. I prefer that event to `ChildAdded`, which arrives while the child's constructor is still running, when a cast to `QComboBox` would still fail. Polishing normally happens before a widget is first shown, so a newly created control is guarded by the time a pointer can reach it. A container created later is walked together with its children. A widget may therefore be visited twice, which is harmless: installing the same filter again does not make it run twice, and the policy change has no further effect.

One limit remains: a control that has already been polished elsewhere and is then moved into an existing row sends no second polish event, so it would need to be in place before `addRow`. I accept that, because rows are probably assembled first or filled with fresh widgets. A section used outside a scrolling parent would also ignore the wheel over its unfocused controls, but a section is meant as part of a settings form, so I see no need to search for a scroll area on each event.

A test should put a spin box, a combo box and a slider into a form taller than its viewport, send each a wheel event without the focus, and check that the value stays and the vertical scroll bar moves. With the focus, the value should change. It should also check that the focus policy no longer includes the wheel, since synthetic events may not go through Qt's focus handling. Two further cases deserve pinning down: a control created in a row after `addRow` and then shown, and a list inside a row that must still scroll.

@@ -4,14 +4,19 @@
  * puts its rows into the card's own layout, which the card reads back at paint time to place its
  * hairlines. Ownership follows Qt parents, so added rows and sections are reparented and die with
  * the form. Tinted labels recompute their colour on palette and parent changes; cards and dividers
- * look theirs up at each paint.
+ * look theirs up at each paint. A card also filters the events of its rows, so that the wheel
+ * scrolls the form instead of changing the value of a control that does not have the focus.
  */
 #include "settings/GroupedForm.h"
 
+#include <QAbstractSpinBox>
+#include <QChildEvent>
+#include <QComboBox>
 #include <QEvent>
 #include <QLabel>
 #include <QPainter>
 #include <QPainterPath>
+#include <QSlider>
 #include <QVBoxLayout>
 
 #include "ui/ColorTokens.h"
@@ -26,10 +31,43 @@
 // with the row contents.
 constexpr int kRowInset = 12;
 
-// Draws the hairlines between the rows it holds.
+// Whether a wheel step over `widget` changes its value. Scroll bars are left out on purpose: a
+// list or text area passes its own wheel events on to them.
+bool takesValueFromWheel(const QWidget* widget) {
+    return qobject_cast<const QAbstractSpinBox*>(widget) != nullptr ||
+           qobject_cast<const QComboBox*>(widget) != nullptr ||
+           qobject_cast<const QSlider*>(widget) != nullptr;
+}
+
+// Draws the hairlines between the rows it holds, and keeps the wheel from changing the values of
+// controls in them that do not have the focus.
 class SectionCard final : public QWidget {
 public:
     using QWidget::QWidget;
+
+    // Watches `widget` and the widgets inside it. Seeing a widget twice is harmless: a filter that
+    // is installed again still runs once.
+    void guardWheel(QWidget* widget) {
+        // A dialog or menu that belongs to a row is not part of the scrolling page.
+        if (widget->isWindow()) {
+            return;
+        }
+        widget->installEventFilter(this);
+        if (takesValueFromWheel(widget)) {
+            // With WheelFocus the control would get the focus before the filter sees the event,
+            // and so always pass for a focused one.
+            if (widget->focusPolicy() == Qt::WheelFocus) {
+                widget->setFocusPolicy(Qt::StrongFocus);
+            }
+            // The control's own parts, such as the popup of a combo box, keep the wheel.
+            return;
+        }
+        const QList<QWidget*> children =
+            widget->findChildren<QWidget*>(QString(), Qt::FindDirectChildrenOnly);
+        for (QWidget* child : children) {
+            guardWheel(child);
+        }
+    }
 
 protected:
     void paintEvent(QPaintEvent*) override {
@@ -58,6 +96,25 @@
             painter.drawLine(QPointF(kRowInset, y), QPointF(width() - kRowInset, y));
         }
     }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        const auto* widget = qobject_cast<QWidget*>(watched);
+        if (event->type() == QEvent::Wheel) {
+            if (takesValueFromWheel(widget) && !widget->hasFocus()) {
+                // An ignored wheel event goes on to the parent, and so up to the scroll area.
+                event->ignore();
+                return true;
+            }
+        } else if (event->type() == QEvent::ChildPolished && !takesValueFromWheel(widget)) {
+            // A widget created in a row after addRow(). Unlike at ChildAdded, its constructor has
+            // finished, so that its type can be told.
+            auto* child = qobject_cast<QWidget*>(static_cast<QChildEvent*>(event)->child());
+            if (child != nullptr) {
+                guardWheel(child);
+            }
+        }
+        return QWidget::eventFilter(watched, event);
+    }
 };
 
 }  // namespace
@@ -81,6 +138,8 @@
 
 void GroupedFormSection::addRow(QWidget* row) {
     row->setParent(card_);
+    // After setParent(): a row without a parent still counts as a window, which is not guarded.
+    static_cast<SectionCard*>(card_)->guardWheel(row);
     rows_->addWidget(row);
     card_->update();
 }
